The popup that shows a truncated cell's full text is kept inside the left and right screen edges, but not the top and bottom ones. For a row near the bottom of the screen, a wrapped text runs off the lower edge and its last lines cannot be read, which defeats the purpose of the tip. Please keep the tip inside the screen vertically as well, with its horizontal placement unchanged. If the wrapped text is taller than the whole screen, limit the tip to the screen's height and end it with a visible "..." so the reader knows that text is missing.

FitToText measures the wrapped text, turns that into a window size cx by cy, and then places the window. The horizontal position goes through std::clamp against SM_CXSCREEN, but the vertical position is window.top passed straight to SetWindowPos. That top is the top of the cell in screen coordinates, because Track sets it from cell.top. Nothing compares window.top plus cy with the height of the screen, so the comment above FitToText, which says the window is kept on the screen, holds in one direction only.

An example shows the effect. Take a screen 1080 pixels high, a cell whose top is at screen y 1060, a text that wraps to five lines of 13 pixels, and a border that adds 2 pixels in total. The text is 65 high, the frame is 68, and cy is 70. Today the window covers 1060 to 1130, so its lower 50 pixels are off the screen. With a vertical clamp, y becomes 1080 minus 70, which is 1010, and the whole tip is readable. It still covers the visible part of the cell, since it only moves up far enough for its bottom to meet the screen edge.

The right place for this is FitToText, because only there is the final height known. Track positions the window with the height of the cell, before the text has been wrapped, so a vertical check in Track would work with the wrong number. Opening the tip above the cell would be another option, but the tip is meant to lie over the cell, and the horizontal handling already shifts the window by the smallest amount needed. Doing the same vertically is consistent with that.

The same rule is then needed for x in Track, and for x and y in FitToText, so I put it in one small file-local function, KeepOnScreen. It has to be local, because a new member would need a change in the class declaration. For x in Track the result is the same as with the two if statements. A window that fits ends up between 0 and screen minus width, and one wider than the screen ends up at 0 either way. The max with 0 stays inside the function, since std::clamp needs an upper bound that is not below the lower one.

Clamping alone does not help a text that is taller than the screen. The window would start at 0 and its end would still be lost below the edge, with no sign of it. Item texts can contain line breaks and the width is limited by kMaxWidth, which is 500, so a long text can get there. I therefore cap cy at SM_CYSCREEN and let OnPaint show that something is missing. Letting the tip grow wider instead would go against the documented meaning of kMaxWidth.

OnPaint can detect this case without a new member by measuring the text at the width it draws in and comparing the result with the height of the area. A tip that was not capped has a client area 3 pixels taller than its text, of which the top margin takes 1, so it does not trigger the marker. When the text is too tall, OnPaint keeps whole lines, reserves one line for "...", and ends the text area where the marker starts. With an area 1077 high and 13-pixel lines, 82 lines fit, so 81 lines of text are drawn and the marker stands on the 82nd.

This relies on two things. The line height from GetTextExtent should match the spacing DrawText uses, which is probably so because both work with the selected item font. DrawText must also clip to its rectangle, and kTextFormat contains nothing that turns clipping off. I guard the division with a minimum line height of 1, and the line count cannot go below 0.

Tests should pin down four cases. A tip away from the edges keeps its position and size, and a tall tip on a low row ends exactly at the bottom of the screen. A row whose top lies above the screen gets its tip at y 0, which is also new. A text taller than the screen gives a window at y 0 with the height of the screen and the marker at the end.

@@ -2,9 +2,10 @@
  * Shows the full text of a list cell whose label is cut off, in a small topmost popup that never
  * takes activation. Track receives a hit-test result and creates the window on first use. When the
  * cell's text is truncated, it places the popup over the label, sizes it to the wrapped text,
- * shows it and captures the owner's mouse. Hide reverses this: it repaints the owner area the
- * popup covered, clears the row, subitem and cell, and releases the capture. OnPaint draws the
- * stored text, using selection colours when the row is selected.
+ * keeps it inside the screen, shows it and captures the owner's mouse. Hide reverses this: it
+ * repaints the owner area the popup covered, clears the row, subitem and cell, and releases the
+ * capture. OnPaint draws the stored text, using selection colours when the row is selected, and
+ * ends it with "..." when it is taller than the screen.
  */
 #include "toolkit/widgets/truncated_item_tip.h"
 
@@ -20,6 +21,13 @@
 // Measuring in FitToText and drawing in OnPaint share this format, so the computed size matches
 // the drawn wrapping.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The position nearest to `pos` at which a window of `extent` pixels lies inside 0..screen. The
+// max with 0 keeps the clamp range valid when the window is larger than the screen; it then
+// starts at 0.
+int KeepOnScreen(int pos, int extent, int screen) {
+  return std::clamp(pos, 0, std::max(screen - extent, 0));
+}
 
 }  // namespace
 
@@ -82,9 +90,7 @@
   int width = std::min(std::max(int(label.Width()), text_width + 4), kMaxWidth) + 3;
   CPoint at(label.left - 1, cell.top);
   m_pOwner->ClientToScreenPoint(&at);
-  int screen = ::GetSystemMetrics(SM_CXSCREEN);
-  if (at.x + width > screen) at.x = screen - width;
-  if (at.x < 0) at.x = 0;
+  at.x = KeepOnScreen(at.x, width, ::GetSystemMetrics(SM_CXSCREEN));
   SetWindowPos(&wndTopMost, at.x, at.y, width, cell.Height(), SWP_NOACTIVATE);
   // FitToText derives the final height and width from the width just set.
   FitToText();
@@ -114,10 +120,12 @@
   // Adding the border difference turns the text's client size into a window size.
   int cx = frame.Width() + (window.Width() - now.Width());
   int cy = frame.Height() + (window.Height() - now.Height());
-  int screen = ::GetSystemMetrics(SM_CXSCREEN);
-  // The max with 0 keeps the clamp range valid when the window is wider than the screen.
-  int x = std::clamp(int(window.left), 0, std::max(screen - cx, 0));
-  SetWindowPos(&wndTopMost, x, window.top, cx, cy, SWP_NOACTIVATE);
+  // A text taller than the screen gets a tip of the screen's height; OnPaint then marks the cut.
+  int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+  cy = std::min(cy, screen_height);
+  int x = KeepOnScreen(window.left, cx, ::GetSystemMetrics(SM_CXSCREEN));
+  int y = KeepOnScreen(window.top, cy, screen_height);
+  SetWindowPos(&wndTopMost, x, y, cx, cy, SWP_NOACTIVATE);
 }
 
 void SECTruncatedItemTip::Hide() {
@@ -164,6 +172,19 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(text);
   CRect area(client.left + 2, client.top + 1, client.right, client.bottom);
+  // The height the whole text needs in this width; it exceeds the area only when FitToText had to
+  // limit the tip to the screen's height.
+  CRect full(0, 0, area.Width(), 0);
+  dc.DrawText(m_strText, &full, DT_CALCRECT | kTextFormat);
+  if (full.Height() > area.Height()) {
+    // Keeps whole lines of the text and gives the last line that fits to the mark.
+    const CString mark("...");
+    int line = std::max(int(dc.GetTextExtent(mark.GetString(), mark.GetLength()).cy), 1);
+    int lines = std::max(area.Height() / line - 1, 0);
+    CRect rest(area.left, area.top + lines * line, area.right, area.bottom);
+    dc.DrawText(mark, &rest, kTextFormat);
+    area.bottom = rest.top;
+  }
   dc.DrawText(m_strText, &area, kTextFormat);
   dc.SelectObject(old);
 }
